Several movie writer tests judge the file left on disk by its size alone. A writer that leaves the right number of wrong bytes would pass them, after a refused second movie, after a failed write that is cut back, or after a discard that must spare another program's text. These tests should compare the actual contents. They should also cover what comes next: the first movie goes on after a refusal, a shorter movie replaces a longer one, a record follows a dropped half, and a record is offered after a failed write once there is room again.

The writer's promise is about file contents. Its header says that a file ends on a whole record after every tick, that a failed write cuts the file back to its last whole record, and that a file belonging to someone else stays as it was. Several tests check these promises only through `ReadBytes(path).size()`. The bytes are read from disk in full, and then everything but their number is thrown away.

The gap is easiest to see in the failed write case. The limit is 16 + 804 + 10, which is 830 bytes. The header and the record filled with 1 take 820 bytes, so the record filled with 2 can put at most 10 bytes into the file before it breaks off. The present check then wants a size of 16u + 804u. A writer that restored the length but had damaged the first record would still leave 820 bytes, and the check would pass. If the expected value is the header followed by the record filled with 1, any wrong byte among those 820 fails the test.

The same case stops too early. `MovieWriter` documents `Fault` as the first failed write, with nothing written from then on, and here the size limit stays in force until the block ends. Even if the test offered another record at that point, a refusal would prove little, because the system itself would stop the write. The limit has to end first, so that the writer's own memory of the failure is the only thing in the way. I therefore put the limit in an inner scope and offer a record filled with 3 after it.

For that extra record I check that the status is not `Ok`, that `RecordCount` is 1 and `BytesWritten` is 804, and that the file is byte for byte what it was. I do not pin the exact status. The header says that nothing more is written after a failure, but it does not spell out which status a later call returns. `CannotWriteFile` is the probable answer, yet the promise worth holding is that the call does not claim success and the file does not change.

The refusal of a second movie has a similar hole. The present lines find 16 bytes after the refusal, close the first writer, and see that the second can then open the file. They do not show that the first movie is still usable after the refused attempt, which is what matters to someone who is recording at that moment. Writing two records through the first writer, filled with 4 and 5, and comparing the closed file covers this. It also shows that the refused attempt has neither emptied the file nor disturbed the position in it.

Those two records set up the next question. `Replace` opens an existing file without emptying it and empties it once the lock is held. At that point the file holds 16 + 2 * 804, or 1624 bytes. Today the test accepts `Ok` from `CreateMovieFile` and closes the second writer without putting a movie into the file. With a header and one record filled with 6, the correct result is 820 bytes. If the old contents stayed, the file would keep 804 bytes of the longer movie at its end, and the comparison would fail.

The test of unfinished records drops a half record of 404 bytes and closes the file straight away. The second call to `CutUnfinishedRecord` returns false, so the writer reports that nothing is pending, but no later record proves that it starts clean. If the dropped bytes came back, they would go in front of the next record and shift everything after them. Writing a whole record filled with 0x3C after the drop, and expecting the records 0x5A and 0x3C back to back, settles that. The existing check of `BytesWritten` at 804 stays ahead of this step, so it keeps its meaning.

All of these comparisons need the same expected value: the 16 header bytes of a 40 by 40 movie, then one whole record per fill value. That value is already built by hand twice, once as `otherMovie` inside a lambda and once as `want`. Repeating it in four more checks would bury what each test is about. A small function beside `WholeRecord` that takes a list of fills makes an expectation read as the list of records that should be on disk, and an empty list gives the header alone. Both existing constructions can use it and still expect the same leading bytes.

I considered building the expected header with `BuildMovieHeader` from the format header, which would save the literal. I prefer the literal bytes, because the writer probably builds its header with that very function, and a mistake there would then appear on both sides of the comparison. Written out, the sixteen values are an independent statement of the format, as they are in the present tests.

The discard cases need a different expected value, because the text in the file belongs to another program. Both use the 14 characters of "someone else's", and both count only the length: 14 in one case, 16 + 14 in the other. I keep the text in one constant and compare against its bytes, in the second case after the movie header. This way the test shows that the other program's text survives, and the literal 14 is no longer needed.

The test that a record is one write also ends on a size. Its five parts go through separate `WriteCounted` calls, and comparing with the record filled with 1 confirms that the prefix and the fill arrive as they were handed over. All four subframes have the same fill, so this does not prove their order, and I do not want to claim that it does. The counts of write calls are taken before the file is read, so the stronger comparison cannot disturb them.

No present check becomes weaker, since equal vectors imply equal sizes. The fill values differ within each file that holds more than one record, so a swapped or repeated record cannot pass as the right one. What remains to be confirmed by running the tests is the behaviour after the failed write and after the dropped half. Both follow from what the header promises, so a failure there would point at the writer and not at the expectation.

@@ -44,6 +44,16 @@
   std::vector<uint8_t> record(804, fill);
   record[0] = 0, record[1] = 0, record[2] = 40, record[3] = 40;
   return record;
+}
+
+// A 40 by 40 movie's whole file: the header, then a WholeRecord of each fill.
+std::vector<uint8_t> WholeMovie(const std::vector<uint8_t>& fills) {
+  std::vector<uint8_t> movie{'B', 'R', 'K', 1, 40, 40, 18, 0, 0, 16, 0, 0, 0, 0, 0, 0};
+  for (const uint8_t fill : fills) {
+    const std::vector<uint8_t> record = WholeRecord(fill);
+    movie.insert(movie.end(), record.begin(), record.end());
+  }
+  return movie;
 }
 
 // Hands a record to the writer as a pair's two ticks do, and ends it.
@@ -126,12 +136,7 @@
 // -y) or another program may take the file by its name in between; the
 // first run then refuses it and leaves it as the other left it.
 TEST_F(MovieWriterTest, ExclusiveLeavesWhatAnotherRunTookBeforeTheLock) {
-  const std::vector<uint8_t> otherMovie = [] {
-    std::vector<uint8_t> bytes{'B', 'R', 'K', 1, 40, 40, 18, 0, 0, 16, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> record = WholeRecord(7);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
-  }();
+  const std::vector<uint8_t> otherMovie = WholeMovie({7});
   MovieWriter other;
   auto recordOtherMovie = [&] {
     ASSERT_EQ(CreateMovieFile(other, path.c_str(), CreateMode::Replace), MovieStatus::Ok);
@@ -185,10 +190,16 @@
   EXPECT_EQ(second.Handle, -1);
   EXPECT_EQ(DescribeMovieStatus(second, MovieStatus::CannotCreateFile, path),
             "Cannot create file " + path + ": another movie is being written to it");
-  EXPECT_EQ(ReadBytes(path).size(), 16u);
+  EXPECT_EQ(ReadBytes(path), WholeMovie({}));
+  EXPECT_EQ(WritePairRecord(w, WholeRecord(4)), MovieStatus::Ok) << "the first movie goes on";
+  EXPECT_EQ(WritePairRecord(w, WholeRecord(5)), MovieStatus::Ok);
   CloseMovieFile(w);
+  EXPECT_EQ(ReadBytes(path), WholeMovie({4, 5}));
   EXPECT_EQ(CreateMovieFile(second, path.c_str()), MovieStatus::Ok) << "free again after Stop";
+  EXPECT_EQ(WriteMovieHeader(second, 40, 40, 18), MovieStatus::Ok);
+  EXPECT_EQ(WritePairRecord(second, WholeRecord(6)), MovieStatus::Ok);
   CloseMovieFile(second);
+  EXPECT_EQ(ReadBytes(path), WholeMovie({6})) << "nothing of the longer movie is left";
 }
 
 // Two movies may go to /dev/null at once: a device is not locked.
@@ -242,10 +253,10 @@
   EXPECT_TRUE(CutUnfinishedRecord(w));
   EXPECT_FALSE(CutUnfinishedRecord(w));
   EXPECT_EQ(w.BytesWritten, 804);
+  // The next record starts clean, with nothing of the dropped half before it.
+  EXPECT_EQ(WritePairRecord(w, WholeRecord(0x3C)), MovieStatus::Ok);
   CloseMovieFile(w);
-  std::vector<uint8_t> want = {'B', 'R', 'K', 1, 40, 40, 18, 0, 0, 16, 0, 0, 0, 0, 0, 0};
-  want.insert(want.end(), record.begin(), record.end());
-  EXPECT_EQ(ReadBytes(path), want);
+  EXPECT_EQ(ReadBytes(path), WholeMovie({0x5A, 0x3C}));
 }
 
 // A kill can fall between any two system calls; one write a record leaves
@@ -263,7 +274,7 @@
   EXPECT_EQ(WriteCalls() - before, 0);
   EXPECT_EQ(EndRecord(w), MovieStatus::Ok);
   EXPECT_EQ(WriteCalls() - before, 1);
-  EXPECT_EQ(ReadBytes(path).size(), 16u + 804u);
+  EXPECT_EQ(ReadBytes(path), WholeMovie({1}));
 }
 
 // The counts go past 2 GiB without overflow, and a failed write cuts a file
@@ -365,13 +376,21 @@
   }
   {
     StartMovie();
-    FileSizeLimit limit(16 + 804 + 10);
-    EXPECT_EQ(WritePairRecord(w, WholeRecord(1)), MovieStatus::Ok);
-    EXPECT_EQ(WritePairRecord(w, WholeRecord(2)), MovieStatus::CannotWriteFile);
-    EXPECT_EQ(w.LastError, EFBIG);
-    EXPECT_EQ(DescribeMovieStatus(w, MovieStatus::CannotWriteFile, path),
-              "Cannot write file " + path + ": File too large");
-    EXPECT_EQ(ReadBytes(path).size(), 16u + 804u) << "cut back to the whole record";
+    {
+      FileSizeLimit limit(16 + 804 + 10);
+      EXPECT_EQ(WritePairRecord(w, WholeRecord(1)), MovieStatus::Ok);
+      EXPECT_EQ(WritePairRecord(w, WholeRecord(2)), MovieStatus::CannotWriteFile);
+      EXPECT_EQ(w.LastError, EFBIG);
+      EXPECT_EQ(DescribeMovieStatus(w, MovieStatus::CannotWriteFile, path),
+                "Cannot write file " + path + ": File too large");
+      EXPECT_EQ(ReadBytes(path), WholeMovie({1})) << "cut back to the whole record";
+    }
+    // There is room again, but the movie has ended with the failure.
+    EXPECT_EQ(w.Fault, MovieStatus::CannotWriteFile);
+    EXPECT_NE(WritePairRecord(w, WholeRecord(3)), MovieStatus::Ok);
+    EXPECT_EQ(w.RecordCount, 1);
+    EXPECT_EQ(w.BytesWritten, 804);
+    EXPECT_EQ(ReadBytes(path), WholeMovie({1})) << "nothing more is written";
   }
 }
 
@@ -399,19 +418,22 @@
     DiscardMovieFile(w, "/dev/full");
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   }
+  const std::string text = "someone else's";
   {
     const std::string other = folder + "/other.mvi";
     ASSERT_EQ(CreateMovieFile(w, path.c_str()), MovieStatus::Ok);
-    std::ofstream(other) << "someone else's";
+    std::ofstream(other) << text;
     std::filesystem::rename(other, path);
     DiscardMovieFile(w, path.c_str());
-    EXPECT_EQ(ReadBytes(path).size(), 14u);
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
   }
   {
     StartMovie();
-    std::ofstream(path, std::ios::app) << "someone else's";
+    std::ofstream(path, std::ios::app) << text;
     DiscardMovieFile(w, path.c_str());
-    EXPECT_EQ(ReadBytes(path).size(), 16u + 14u) << "written into by another program";
+    std::vector<uint8_t> want = WholeMovie({});
+    want.insert(want.end(), text.begin(), text.end());
+    EXPECT_EQ(ReadBytes(path), want) << "written into by another program";
   }
 }
 
